On the load page, the Load and Delete buttons stay enabled even when no saved game is selected, for example when the save folder is empty. The player gets no hint that there is nothing to load or delete. Both buttons should be disabled while nothing is selected, with a tooltip giving the reason, and should work again without a tooltip once a save is selected.

buildSavePages creates m_pLoadButton and m_pDeleteButton with addPageButton and gives each a click handler, loadSelected and openDeleteConfirmation. Nothing there touches m_bEnabled, which uiButton initialises to true, and neither button gets a tooltip. With an empty save folder the page therefore offers two buttons that look ready although there is no row for them to act on. loadSelected probably ignores such a click, and the delete confirmation probably still opens and then has nothing to delete.

The condition I need is whether m_pSaveList has a selected row, which is its m_pSelected pointer. That pointer changes in several ways: the player clicks a row, fillSaveList fills the list and selects its first row, and deleteSaveFile lists the page again after a deletion. The list already has an onChange callback that copies a name into the edit box, but I would have to check that it also fires when the list becomes empty. Setting the state where the page is opened would miss the deletion of the last save. So I let each button look at the selection in its own update callback, through uiBox::setOnUpdate. This covers every way the selection can change and needs no new member in the class.

Both buttons need the same rule, so it goes into one helper, enableWithSelection, beside firstVisible in the anonymous namespace. The helper returns early when m_bEnabled already matches the selection, so the tooltip text is translated only on a change and not on every frame. For the reason I use "No saved games found", a text the menu already translates elsewhere. It fits because fillSaveList selects the first row whenever there is one, so a missing selection should mean an empty list. It still has to be checked that a click on the empty part of the list does not clear the selection, because the text would then be misleading.

Take an empty folder, where m_pSelected is null. Today both buttons keep m_bEnabled true and an empty tooltip. With the callback, the first update finds true against false, sets m_bEnabled to false and sets the tooltip. If a save is then listed and selected, the next update finds false against true, enables both buttons again and clears the tooltip. With a save selected from the start, the values already match and nothing is changed. The callback captures plain pointers to the button and the list; both are children of the menu, so they live equally long.

The state follows the selection at the next update, not at the moment of the change, so the handlers should keep their own tests for a missing selection. A test should open the load page with an empty folder, run one tick, and expect both buttons to be disabled with a non-empty m_sTooltip. It should then add a save, reopen the page, tick again and expect both to be enabled with an empty tooltip. Deleting the only save and ticking once should disable them again.

@@ -64,6 +64,21 @@
 // box must therefore not be one that stays hidden while its page is open.
 bool firstVisible(const chunk_array<uiBox*>& page) { return page.size() > 0 && page[0]->m_bVisible; }
 
+// Keeps the button enabled only while the list has a selected save. The selection is looked at on
+// each update, because it changes in several ways: by a click on a row, by filling the list and
+// by deleting a save.
+void enableWithSelection(uiButton* button, const uiSaveList* list)
+{
+    button->setOnUpdate([button, list](uiBox*) {
+        const bool selected = list->m_pSelected != nullptr;
+        // The tooltip is translated only when the state changes, not on each frame.
+        if (button->m_bEnabled == selected) return;
+        button->m_bEnabled = selected;
+        // Filling the list selects its first row, so no selection means that there are no saves.
+        button->setTooltip(selected ? wstr() : translated("No saved games found"), wstr());
+    });
+}
+
 } // namespace
 
 void setPageVisible(const chunk_array<uiBox*>& page, bool shown)
@@ -320,6 +335,9 @@
     m_pLoadButton->setOnClick([this](uiBox*) { loadSelected(); });
     m_pDeleteButton = addPageButton(vec2(50, 490 + 100 + 20), kPageButtonSize, "Delete");
     m_pDeleteButton->setOnClick([this](uiBox*) { openDeleteConfirmation(); });
+    // Both act on the selected save, so an empty list disables them and their tooltips say why.
+    enableWithSelection(m_pLoadButton, m_pSaveList);
+    enableWithSelection(m_pDeleteButton, m_pSaveList);
 
     // Stands at the same place as the Load button, which is possible because the two are on
     // different pages.
